The CStaticLink address tests compare only the address that a click opens. A link also offers its stored URL, its mail flag and the address rules to callers that never click, and none of these is checked. For mail the stored form differs from the opened one, so a mix-up there would go unnoticed. Launching an address directly, without a link, also lacks a check that success is reported as 1. Please cover these results for the existing address cases, plus a label that already carries a scheme, so that callers can rely on them.

The table in AddressRules holds a label, a url, a mail flag and one expected string per case, and that string is compared with GetAddressToOpen. The loop also checks the label and the underlined font. So the test pins down the end of the address rules, the string that a click opens, but not the value that the link keeps on the way there.

The header of CStaticLink promises more than that. GetUrl returns the stored address, IsMail returns the flag, and the static MakeUrl applies the rules for callers that only want the address. It also says that a web address without a scheme gets "http://" in front, while a mail address is kept as given and opened with "mailto:" in front. For web links the stored and opened strings are therefore the same, but for mail links they differ, and the present expectations cannot tell where the prefix is added.

Take the case with the label "Write to us", the url "info@example.com" and the mail flag set. At present the only address expected is "mailto:info@example.com" from GetAddressToOpen. If the stored url already carried the prefix and GetAddressToOpen returned it unchanged, that expectation would still hold, although GetUrl would hand callers the wrong form. With a second expected string, GetUrl and MakeUrl must both give "info@example.com", while the click address stays "mailto:info@example.com".

I put the second string into the existing table instead of writing a separate test for MakeUrl. The inputs are the same, and two tables with the same labels and urls would drift apart. Writing both strings out in each row is a little repetitive for web links, but it is better than deriving the stored form from the opened one inside the loop. Such a derivation would repeat the rule under test and could repeat its mistake too. The mail flag needs no new column, because the value passed to the constructor is also the one IsMail should return.

One combination of inputs is worth a new row: an empty url whose label already starts with a scheme. The first row takes "www.example.com" from the label and expects "http://" in front of it, and the rows with an explicit scheme pass it through the url. With "https://www.example.com" as the label and an empty url, the label has to be taken first and the scheme check has to look at the result. Both expected strings are then "https://www.example.com", with nothing put in front.

LaunchBrowser belongs to the same group of things that callers use without clicking. Its header says that it returns 1 when the opener started and 0 otherwise, and that it goes through the opener that SetLinkOpener replaces. I give it a test of its own that builds no window, because a failure there should point at the function and not at mouse handling. One recording opener whose result can be switched covers both outcomes: "http://www.example.com" must give 1 while the opener reports success, and "https://www.example.com" must give 0 once it reports failure.

The same test should also check what the opener received. Two calls must leave exactly two entries, in order and unchanged, so a failed start still counts as an attempt and is not repeated. Both addresses carry a scheme, so the test makes no assumption about whether LaunchBrowser would complete a bare host name. The lambda holds local variables by reference, and the opener is a process-wide setting, so the previous opener has to go back before the test can leave early. I therefore restore it before the ASSERT_EQ on the count, since a failing ASSERT_EQ returns from the test at once.

The comment at the top of the file describes the table test and a click test that installs a recording opener. It has to mention the additional comparisons and the launch test, and say that both tests with an opener put the previous one back. The widget needs no change, because the new expectations follow from what its header already states. The existing rows keep their inputs and their click addresses, so the checks that are there today stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how CStaticLink turns a label, a URL and a mail flag into the address a click opens, and
  * that a left click hands that address to the function installed by SetLinkOpener. The table test
- * builds one link per case under a single HostFrame and destroys each link before the next. The
- * click test installs a recording opener, sends mouse events through SendMouse, and reinstalls the
- * previous opener at the end so later tests see it again.
+ * builds one link per case under a single HostFrame and destroys each link before the next. It also
+ * checks what callers read without a click: GetUrl, IsMail and the static MakeUrl. The launch test
+ * calls LaunchBrowser without any link. The click test sends mouse events through SendMouse. Both
+ * the launch test and the click test install a recording opener and reinstall the previous opener
+ * at the end so later tests see it again.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +19,48 @@
         const char* url;
         bool isMail;
         const char* address;  // what a click opens
+        const char* kept;     // what GetUrl and MakeUrl return; mail has no "mailto:" here
     } cases[] = {
-        {"www.example.com", "", false, "http://www.example.com"},
-        {"Example", "www.example.com/a b", false, "http://www.example.com/a b"},
-        {"Example", "http://www.example.com", false, "http://www.example.com"},
-        {"Example", "https://www.example.com", false, "https://www.example.com"},
-        {"Example", "HTTPS://www.example.com", false, "HTTPS://www.example.com"},
-        {"Example", "ftp.example.com", false, "http://ftp.example.com"},
-        {"Write to us", "info@example.com", true, "mailto:info@example.com"},
-        {"info@example.com", "", true, "mailto:info@example.com"},
+        {"www.example.com", "", false, "http://www.example.com", "http://www.example.com"},
+        {"https://www.example.com", "", false, "https://www.example.com", "https://www.example.com"},
+        {"Example", "www.example.com/a b", false, "http://www.example.com/a b", "http://www.example.com/a b"},
+        {"Example", "http://www.example.com", false, "http://www.example.com", "http://www.example.com"},
+        {"Example", "https://www.example.com", false, "https://www.example.com", "https://www.example.com"},
+        {"Example", "HTTPS://www.example.com", false, "HTTPS://www.example.com", "HTTPS://www.example.com"},
+        {"Example", "ftp.example.com", false, "http://ftp.example.com", "http://ftp.example.com"},
+        {"Write to us", "info@example.com", true, "mailto:info@example.com", "info@example.com"},
+        {"info@example.com", "", true, "mailto:info@example.com", "info@example.com"},
     };
     HostFrame* host = new HostFrame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         CStaticLink* link = new CStaticLink(host, wxID_ANY, c.label, c.url, c.isMail, wxPoint(5, 5));
         EXPECT_EQ(c.address, link->GetAddressToOpen());
+        EXPECT_EQ(c.kept, link->GetUrl());
+        EXPECT_EQ(c.kept, CStaticLink::MakeUrl(c.label, c.url, c.isMail));
+        EXPECT_EQ(c.isMail, link->IsMail());
         EXPECT_EQ(c.label, link->GetLabel());
         EXPECT_TRUE(link->GetFont().GetUnderlined());
         link->Destroy();
     }
     host->Destroy();
+}
+
+TEST(CStaticLink, LaunchBrowserReportsWhetherTheOpenerStarted) {
+    std::vector<std::string> opened;
+    bool starts = true;
+    LinkOpener previous = SetLinkOpener([&opened, &starts](const std::string& address) {
+        opened.push_back(address);
+        return starts;
+    });
+    EXPECT_EQ(1, LaunchBrowser("http://www.example.com"));
+    starts = false;
+    EXPECT_EQ(0, LaunchBrowser("https://www.example.com"));
+    // Put back before the ASSERT below, which may leave the test early.
+    SetLinkOpener(previous);
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ("http://www.example.com", opened[0]);
+    EXPECT_EQ("https://www.example.com", opened[1]);
 }
 
 TEST(CStaticLink, LeftClickHandsTheExactAddressToTheOpener) {
